The test for a client that sends fast and never reads only half checks what the client finally gets. Raw answers are counted by their length, whatever the bytes are. HTTP answers are compared with one body that is the same for every request, so swapped or repeated answers pass. A service that holds back and later resumes traffic could mix up data unnoticed. Each answer should be checked against the request it belongs to, in both transfer types. A wrong answer should end the wait at once and say which answer went wrong and how.

The test holds back a client's reading, lets the service stop taking requests, and then reads everything. Resuming a stopped stream is where a proxy is most likely to lose, repeat or reorder a piece of data. The present checks are weakest at that point, because they look at how much arrives and hardly at what arrives.

In the raw case, take() adds data.size() to rawBytes and sets answered to rawBytes divided by body.size(). The content of data is dropped without being looked at. If the service returned 65536 zero bytes in place of the first body, answered would become 1 and the test would go on as if the echo were right.

In the HTTP case the content is compared, but body is 64 KiB of the letter b and the same unit is written for every request. Suppose the answers to requests 7 and 8 change places. Both are "p POST /in\n" followed by the same 65536 letters, so both comparisons succeed and answered goes up by two. An answer delivered twice while another is lost passes in the same way.

So the requests have to differ from each other before any comparison can tell their answers apart. I give each request a number, starting at 0, and build its body from that number. The numbers follow sent: the first request is number 0, sent starts at 1, and each later write uses the current value of sent before it is incremented. No separate counter is needed.

Putting the number only at the front of the body would expose swapped answers, but not a piece moved within one body, since the rest would still be uniform filler. Therefore numberedBody writes 16-byte lines that each hold the body's number and the line's own number, both with seven digits. 4096 such lines make 65536 bytes, so the load on the service stays what it was. The fixed width also keeps all units at one size.

That fixed size matters for the pacing. Both sending loops keep about four units queued, which they express today as 4 * unit.size(). With unit now a function of the number, I compute that limit once from unit(0) and use it in both loops. The sampling of the service's memory and the limit of 24 MiB keep their meaning, because neither the amount of data nor the queue in the client changes.

With the swap from above, the new lines behave differently. In the raw case, answer 7 begins with "0000008 0000000" where "0000007 0000000" is expected, so the first difference is at byte 6, counting from 0. In the HTTP case the 11 bytes of "p POST /in\n" come first, which puts the difference at byte 17. The message gives the number of the answer, that position, and up to 32 bytes of both the received and the expected text.

Raw answers have no borders, so take() needs a place for an incomplete one. It appends to unfinished and cuts off whole bodies as they become complete. After 100000 bytes, one answer of 65536 bytes has been judged and 34464 bytes wait for more. The present code also reports one answer at that point, but the bytes themselves are gone. The buffer stays small, because only the beginning of one body remains in it after each call.

I considered storing each sent body in a list and comparing with that. It would hold up to 64 MiB in the test itself, which the test otherwise avoids by limiting the client's read buffer and its queue. Rebuilding the expected answer from its number costs a little formatting per answer and no memory. A checksum over the whole raw stream would be cheaper still, but it would report a fault only at the end and could not say where it lies.

The second awkward point is how a failure ends. QCOMPARE and QVERIFY inside the lambda return from the lambda only, before answered is incremented. The row is marked as failed, but the surrounding wait goes on, for as long as 60000 ms in the last phase. If I kept those macros with numbered bodies, one wrong answer would also leave answered behind, and every later answer would be judged against the wrong number and reported as well.

For that reason the lambdas record the first problem in wrong and always count the answer. Both waits also end when wrong is set, and a QVERIFY2 in the test function itself then fails with its text. The status check moves the same way: a status other than 200 is recorded with the answer's number. No condition that is checked today is given up.

A stream that stops being HTTP deserves the same treatment. After an error the parser uses no more bytes and has no message, so take() breaks out of its loop and the present test can only run into its time limit. I therefore ask parser.hasError() after the loop and record errorString(). A run that passes today gets all its answers through the parser, so this check should not get in its way.

At the end, the count must still equal total. One gap remains for the raw case: surplus bytes that do not fill a whole body are lost in the integer division today. An empty unfinished after the last answer closes it. An entire surplus answer is caught too, since it would be judged against number 1024, which has not been sent.

The new expectations rest on order. For HTTP/1.1 that is given, because answers on one connection have to follow the order of the requests. For the raw connection I assume that the fake worker returns the bytes as one stream in the order it receives them, which is probably so, since it acts as an echo. The rows for http and raw should both pin this down through the same judging code, so that they differ only in how an answer is cut out of the stream.

@@ -132,6 +132,18 @@
                 return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
         }
         return -1;
+    }
+    // A body of 64 KiB made of 16-byte lines, each of which names the body and its own place in it.
+    // A piece that is lost, repeated or moved therefore shows, within a body and between two.
+    static QByteArray numberedBody(int number)
+    {
+        QByteArray body;
+        for (int line = 0; line < 64 * 1024 / 16; ++line) {
+            char text[17];
+            qsnprintf(text, sizeof(text), "%07d %07d\n", number, line);
+            body.append(text, 16);
+        }
+        return body;
     }
     // The start of a notification as it appears in the log. The text after the name closes it off,
     // so that counting one name does not also count a longer name that begins with it.
@@ -448,12 +460,18 @@
     ExchangeProgram program(f);
     QVERIFY2(program.start(f.environment()), program.log().right(3000).constData());
     const bool http = transfer == "http";
-    const QByteArray body(64 * 1024, 'b');
-    // In the HTTP case each request carries the 64 KiB body and the worker sends it back, so
-    // requests and answers weigh about the same; in the raw case the body alone is the unit.
-    const QByteArray unit = http ? "POST /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body
-                                 : body;
+    // In the HTTP case each request carries a 64 KiB body and the worker sends it back, so
+    // requests and answers weigh about the same; in the raw case the body alone is the unit. The
+    // units are numbered from 0; they all have the same size, but no two are alike.
+    auto unit = [http](int number) -> QByteArray {
+        const QByteArray body = numberedBody(number);
+        if (!http)
+            return body;
+        return "POST /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
+    };
+    const int bodySize = numberedBody(0).size();
+    const qint64 queueLimit = 4 * qint64(unit(0).size());
     const int total = 1024; // 64 MiB of answers
     QTcpSocket client;
     // What the test's own side takes in stays small: the kernel holds the rest.
@@ -464,15 +482,35 @@
     // the unfinished part until the next call.
     HttpMessageParser parser(HttpMessageParser::Responses);
     int answered = 0;
-    qint64 rawBytes = 0;
-    // Takes what has arrived and brings the number of answers up to date. Raw answers have no
-    // borders, so whole units are counted: 100000 bytes received make one answer of 65536 bytes. A
-    // failed check inside returns from the lambda only; the row is marked as failed all the same.
+    // The raw bytes of an answer that is not complete yet.
+    QByteArray unfinished;
+    // Describes the first bad answer. The waits end once it is set, and the test function checks
+    // it, as a failed check inside a lambda would return from the lambda only.
+    QByteArray wrong;
+    // Answers come in the order of the requests, so the count so far is the number of the request
+    // that this answer has to belong to.
+    auto judge = [&](const QByteArray &answer) {
+        const QByteArray expected = (http ? QByteArray("p POST /in\n") : QByteArray()) + numberedBody(answered);
+        if (wrong.isEmpty() && answer != expected) {
+            int same = 0;
+            while (same < qMin(answer.size(), expected.size()) && answer.at(same) == expected.at(same))
+                ++same;
+            wrong = "answer " + QByteArray::number(answered) + " differs at byte " + QByteArray::number(same) + ": got '"
+                + answer.mid(same, 32) + "', expected '" + expected.mid(same, 32) + "'";
+        }
+        ++answered;
+    };
+    // Takes what has arrived and judges every answer that is complete. Raw answers have no
+    // borders, so they are cut by size: 100000 bytes received make one answer of 65536 bytes, and
+    // the other 34464 wait for the rest of theirs.
     auto take = [&] {
         const QByteArray data = client.readAll();
         if (!http) {
-            rawBytes += data.size();
-            answered = int(rawBytes / body.size());
+            unfinished += data;
+            while (unfinished.size() >= bodySize) {
+                judge(unfinished.left(bodySize));
+                unfinished.remove(0, bodySize);
+            }
             return;
         }
         // One read may hold several answers or just a piece of one. feed() tells how much it used,
@@ -485,14 +523,18 @@
             QHttpResponseHeader header;
             QByteArray answer;
             parser.takeResponse(&header, &answer);
-            QCOMPARE(header.statusCode(), 200);
-            QVERIFY(answer == "p POST /in\n" + body);
-            ++answered;
-        }
+            if (wrong.isEmpty() && header.statusCode() != 200)
+                wrong = "answer " + QByteArray::number(answered) + " has status " + QByteArray::number(header.statusCode());
+            judge(answer);
+        }
+        // The parser takes nothing more after an error, so no further answer would come.
+        if (wrong.isEmpty() && parser.hasError())
+            wrong = "no HTTP after " + QByteArray::number(answered) + " answers: " + parser.errorString().toUtf8();
     };
     // One answered first: a worker serves, and what a served connection costs is in the base.
-    client.write(unit);
-    QVERIFY(QTest::qWaitFor([&] { take(); return answered == 1; }, 30000));
+    client.write(unit(0));
+    QVERIFY(QTest::qWaitFor([&] { take(); return answered == 1 || !wrong.isEmpty(); }, 30000));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const qint64 base = residentBytes(program.processId());
     QVERIFY(base > 0);
 
@@ -506,8 +548,8 @@
         most = qMax(most, residentBytes(program.processId()));
         // Keeps about four units queued in the client, so that a pause is the service's doing and
         // not a lack of data, without piling up all 64 MiB in the test itself.
-        if (client.bytesToWrite() < 4 * unit.size()) {
-            client.write(unit);
+        if (client.bytesToWrite() < queueLimit) {
+            client.write(unit(sent));
             ++sent;
             continue;
         }
@@ -527,15 +569,18 @@
         // which in turn makes room for the requests not sent yet. The count goes on from where the
         // loop above stopped.
         take();
-        while (sent < total && client.bytesToWrite() < 4 * unit.size()) {
-            client.write(unit);
+        while (sent < total && client.bytesToWrite() < queueLimit) {
+            client.write(unit(sent));
             ++sent;
         }
-        return answered >= total;
+        return answered >= total || !wrong.isEmpty();
     }, 60000);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY2(served, qPrintable(QStringLiteral("%1 of %2 answered").arg(answered).arg(total)));
-    // The wait ends at "at least" the total; this catches answers beyond the number of requests.
+    // The wait ends at "at least" the total; this catches answers beyond the number of requests,
+    // and in the raw case also surplus bytes that do not fill an answer.
     QCOMPARE(answered, total);
+    QCOMPARE(unfinished.size(), 0);
     QVERIFY(program.stop());
 }
 
